On macOS, follow mode never hears that the followed log has changed. The wait reports that the system has no inotify and falls back to polling, so a new line, a rotation or a removal can go unnoticed for up to a second. macOS can tell a program about such changes itself. There, a wait on a local volume should end as soon as the file is written, renamed, removed or replaced, including when the followed name is a symbolic link. Network volumes should keep polling and say why. Linux and other systems should behave as they do today.

Outside Linux, the present code has a single answer for every system. The constructor sets `why_polling_` to "the system has no inotify", and `Watch` discards its `path` argument with a `static_cast<void>`. Nothing is registered with the kernel, so on macOS the wait has nothing that could end it when the log changes. As the program defines it, a wait lasts a second at most, and on macOS that limit becomes the usual delay before a new line is seen.

The text is true for macOS but unhelpful, because macOS has its own mechanism. A kqueue with `EVFILT_VNODE` filters reports writes, growth, renames and deletions of an open file, and reports a change of entries in an open directory. That covers the same ground as the inotify branch, so the gap is a missing implementation and not a limit of the system.

The class already has room for it. `fd_` can hold the kqueue, and `file_watch_`, `directory_watch_` and `target_watch_` are plain ints that can hold the descriptors kqueue needs. No declaration has to change. The comment on `fd_` in the header speaks of inotify, so it will read a little narrowly on macOS, and that is worth a later look.

An alternative is to keep polling but stat the file several times a second. That needs no new system interface, but it wakes the process constantly while the log is quiet and still adds a delay. FSEvents is another option, but it brings a framework and a run loop, while a kqueue is a descriptor and fits a wait that already checks descriptors for readability. I choose kqueue and limit it to `__APPLE__`, because `O_EVTONLY` and the `MNT_LOCAL` check are written for that system. Other systems keep the existing `#else` branches.

The main difference from inotify is that kqueue watches descriptors, not paths. `WatchVnode` opens the path with `O_EVTONLY`, which asks only for event notification and does not keep a volume from being unmounted. It adds `O_NONBLOCK` so that an odd file such as a FIFO cannot block the open, and `O_CLOEXEC` so that a child process does not inherit the descriptor. If registration fails, it closes the descriptor and restores `errno`, so the caller can still report the real cause.

Ownership follows from that. Closing `fd_` alone is not enough on macOS, because each watch is an open descriptor. The destructor therefore closes the three watches as well, and `Watch` closes the old ones before it opens new ones. Closing a descriptor also removes its filter and any pending event from the queue, so an event of the previous file cannot be mistaken for one of the new file, even if the descriptor number is reused.

In `Watch` I open the directories first and the file last. If the log is replaced after the directory is watched but before the file is opened, the file watch already refers to the new file and the directory event is harmless. With the opposite order, a symbolic link pointed at another file between the two steps would leave a watch on the old file and no event to say so. For a symbolic link, the directory of the resolved file is watched too, since a rotation happens there. For an ordinary file that directory is the one already watched, so I skip it and save a descriptor.

Directory events need care, because kqueue does not say which name changed. Ending the wait on every one of them would be allowed, but a directory where other logs are created and rotated would wake the follower for nothing. So `StillNames` compares the device and inode that `name_` leads to with those of the open `file_watch_`. If they match, the wait goes on. If the name is gone or leads to another file, the wait ends. The comparison is safe against inode reuse, because the old file is still held open. `fstatat` follows links, so the same check covers a rotation behind a symbolic link.

Take a local log at `/tmp/logs/chan.log`. Today on macOS the path is dropped and `why_polling_` stays "the system has no inotify". With the new code, `SplitPath` gives the directory `/tmp/logs` and the name `chan.log`, both are watched, and `why_polling_` is empty. When a line is appended, `kevent` returns an event whose `ident` equals `file_watch_`, `ours` becomes true and `Wait` returns. When someone creates `/tmp/logs/other.log` instead, only the directory reports, `chan.log` still leads to the same inode, and the wait continues.

Now take the same log on an SMB share. Changes made by another machine do not pass through the local kernel, so being told nothing must not be read as no change. `statfs` reports such a volume without `MNT_LOCAL`, and `why_polling_` becomes "kqueue does not see the changes other machines make on smbfs", with the type taken from `f_fstypename`. The Linux side needs a table of type numbers for this, whereas one flag answers it here. Watches that were opened stay open but are not relied on, since a nonempty reason means polling.

If the file is missing or cannot be opened, `file_watch_` is -1 and the reason becomes "kqueue cannot watch it: " followed by the system's text. The calls between a failed open and the message can overwrite `errno`, so I save the directory's error at once and take the file's error right after its own open. A failed watch on a link's target directory is not treated as fatal: writes and renames of the file itself are still told, and the time limit on the wait catches the rest.

In `Wait` a single `kevent` call with room for three events is enough, because at most three filters are registered and each contributes at most one pending event. `EV_CLEAR` resets the state once an event is fetched, so a change that has been read does not make the descriptor readable again. The zero timeout means the call only collects what is ready. The polling of descriptors before this point probably needs no change, since a kqueue can itself be polled for readability.

The Linux path changes in one respect only: its local `split` lambda becomes the function `SplitPath`, because macOS needs the same split. The expression is the same, so "chan.log" still gives "." and "/chan.log" still gives "/". The function is compiled only for the two systems that use it, so other builds do not get an unused function. I also include `<cstdlib>`, since the new code calls `realpath` and `std::free`.

Tests on macOS should pin down that `why_polling()` is empty after watching a local file, and that an append, a rename and a replacement each end a wait well before a second. One case should rotate a file behind a symbolic link, and another should create an unrelated file in the directory and check that the wait does not end early. Watching repeatedly and then destroying the object should leave the number of open descriptors where it started. Linux tests should pass as they stand.

@@ -1,6 +1,6 @@
 // The POSIX side of follow mode: waiting for a followed log to change
-// (inotify on Linux, a poll elsewhere) and the signals that stop or reload
-// a follow run.
+// (inotify on Linux, kqueue on macOS, a poll elsewhere) and the signals
+// that stop or reload a follow run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,12 +8,16 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/mount.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -84,6 +88,47 @@
 }
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+// The directory `path` is in; its name there goes to `*name`.
+std::string SplitPath(const std::string& path, std::string* name) {
+  const std::size_t slash = path.rfind('/');
+  *name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos
+             ? std::string(".")
+             : (slash == 0 ? "/" : path.substr(0, slash));
+}
+#endif
+
+#ifdef __APPLE__
+// Opens `path` only to be told of its `changes` (NOTE_ bits), which does
+// not keep its volume from being unmounted, and adds it to the kqueue
+// `queue`. The watch lasts until the descriptor returned is closed; -1
+// (errno set) when there is none.
+int WatchVnode(int queue, const std::string& path, unsigned int changes) {
+  const int watch = open(path.c_str(), O_EVTONLY | O_NONBLOCK | O_CLOEXEC);
+  if (watch < 0) return -1;
+  struct kevent change {};
+  EV_SET(&change, watch, EVFILT_VNODE, EV_ADD | EV_CLEAR, changes, 0, nullptr);
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+    const int saved = errno;
+    close(watch);
+    errno = saved;
+    return -1;
+  }
+  return watch;
+}
+
+// Whether `name` in the open directory `directory` leads, through links,
+// to the open file `file`.
+bool StillNames(int directory, const std::string& name, int file) {
+  struct stat named {};
+  struct stat held {};
+  return fstatat(directory, name.c_str(), &named, 0) == 0 &&
+         fstat(file, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+#endif
+
 }  // namespace
 
 FileChangeWait::FileChangeWait() {
@@ -94,6 +139,14 @@
     why_polling_ =
         std::string("inotify is not available: ") + std::strerror(errno);
   }
+#elif defined(__APPLE__)
+  fd_ = kqueue();
+  if (fd_ < 0) {
+    why_polling_ =
+        std::string("kqueue is not available: ") + std::strerror(errno);
+  } else {
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
 #else
   why_polling_ = "the system has no inotify";
 #endif
@@ -101,18 +154,18 @@
 
 FileChangeWait::~FileChangeWait() {
   if (fd_ >= 0) close(fd_);
+#ifdef __APPLE__
+  // The watches of a kqueue are open descriptors themselves.
+  for (const int watch : {file_watch_, directory_watch_, target_watch_}) {
+    if (watch >= 0) close(watch);
+  }
+#endif
 }
 
 void FileChangeWait::Watch(const std::string& path) {
 #ifdef __linux__
   if (fd_ < 0) return;
-  const auto split = [](const std::string& p, std::string* name) {
-    const std::size_t slash = p.rfind('/');
-    *name = slash == std::string::npos ? p : p.substr(slash + 1);
-    return slash == std::string::npos ? std::string(".")
-                                      : (slash == 0 ? "/" : p.substr(0, slash));
-  };
-  const std::string dir = split(path, &name_);
+  const std::string dir = SplitPath(path, &name_);
   constexpr std::uint32_t kNames =
       IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
   if (file_watch_ >= 0) inotify_rm_watch(fd_, file_watch_);
@@ -133,7 +186,7 @@
     const std::string resolved(real);
     std::free(real);
     std::string name;
-    const std::string target_dir = split(resolved, &name);
+    const std::string target_dir = SplitPath(resolved, &name);
     target = inotify_add_watch(fd_, target_dir.c_str(), kNames);
     if (target >= 0) target_name_ = name;
   }
@@ -153,6 +206,42 @@
   } else if (file_watch_ < 0 || directory_watch_ < 0) {
     why_polling_ =
         std::string("inotify cannot watch it: ") + std::strerror(errno);
+  } else {
+    why_polling_.clear();
+  }
+#elif defined(__APPLE__)
+  if (fd_ < 0) return;
+  for (int* watch : {&file_watch_, &directory_watch_, &target_watch_}) {
+    if (*watch >= 0) close(*watch);  // its events leave the queue with it
+    *watch = -1;
+  }
+  // The directories first: a file that takes the name from then on is
+  // either the one opened below or told of.
+  directory_watch_ = WatchVnode(fd_, SplitPath(path, &name_), NOTE_WRITE);
+  const int directory_error = errno;
+  // A symbolic link: the file it leads to is rotated in its own directory.
+  target_name_.clear();
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (char* real = realpath(path.c_str(), nullptr); real != nullptr) {
+      target_watch_ =
+          WatchVnode(fd_, SplitPath(real, &target_name_), NOTE_WRITE);
+      std::free(real);
+    }
+  }
+  file_watch_ = WatchVnode(fd_, path,
+                           NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB |
+                               NOTE_RENAME | NOTE_DELETE | NOTE_REVOKE);
+  const int error = file_watch_ < 0 ? errno : directory_error;
+  struct statfs fs {};
+  if (statfs(path.c_str(), &fs) == 0 && (fs.f_flags & MNT_LOCAL) == 0) {
+    why_polling_ = std::string(
+                       "kqueue does not see the changes other "
+                       "machines make on ") +
+                   fs.f_fstypename;
+  } else if (file_watch_ < 0 || directory_watch_ < 0) {
+    why_polling_ =
+        std::string("kqueue cannot watch it: ") + std::strerror(error);
   } else {
     why_polling_.clear();
   }
@@ -193,6 +282,17 @@
       }
     }
     if (ours) return;
+#elif defined(__APPLE__)
+    // A directory does not tell which of its names changed: its events end
+    // the wait only when the followed name leads to another file or none.
+    struct kevent events[3];  // one for each watch at most
+    const struct timespec at_once {};
+    const int n = kevent(fd_, nullptr, 0, events, 3, &at_once);
+    bool ours = false;
+    for (int i = 0; i < n; ++i) {
+      ours = ours || static_cast<int>(events[i].ident) == file_watch_;
+    }
+    if (ours || !StillNames(directory_watch_, name_, file_watch_)) return;
 #else
     return;
 #endif
